The physics step benchmark times one fixed world: 1,940 props, 60 coins and six vehicles. Its ratio of our step to Bullet's bare step therefore says nothing about what the extra time depends on, or how it behaves in a smaller or larger level. We want additional results that change the number of props, coins or vehicles one at a time, going well beyond today's prop count, and that report our extra time per step in microseconds. The existing benchmarks must keep their names, world and counters. A full run may take longer and print more rows.

The benchmark builds one world and times two steps on it. The prop loops stop at the literal 1940, the coin loop runs to the literal 60, and six separate `vehicle` calls place the fleet. The counters `ours_us`, `bare_us` and `ratio` therefore describe a single point. If the ratio is poor, nothing in the output tells me whether transform sync, vehicle input or event dispatch is responsible.

The three numbers load different work. Props are mostly static boxes, so they show what a large static scene costs. Coins are triggers in the vehicles' path, so they mainly drive events. Vehicles bring bodies, sensors and input. If I change one number and hold the other two, I can see which part our overhead follows.

The smallest way to get there is to make those three numbers a parameter of `LevelWorld`, with today's values as defaults. `LevelSize` holds `props`, `coins` and `vehicles`, and the constructor takes one with a default argument. A plain `LevelWorld lw;` still compiles and still builds 1,940 props, 60 coins and six vehicles.

`LevelSize` has to stand outside `LevelWorld`. A nested struct with default member initialisers cannot be used in a `= {}` default argument of the enclosing class, because those initialisers are only processed once the outer class is complete. At namespace scope the problem does not arise.

I could instead attach arguments to `BM_PhysicsStep_OursVsBareBullet` itself. The library would then append the arguments to its reported name, and anyone who compares results by name would lose the match. So the timing code moves into a helper, `timeBothSteps`, the existing benchmark calls it with the default size, and a new benchmark, `BM_PhysicsStep_LevelSize`, calls it with the size read from `st.range`.

The props need more than a new limit. The grid runs from -25 to 25 on both axes, which is 51 x 51 = 2,601 places, and the yard takes 15 x 15 = 225 of them, leaving 2,376. If I only replaced the literal 1940 by 7940, the loops would run out of places at 2,376 props, and the row labelled 7940 would describe a much smaller world.

So the half-width of the grid starts at 25 and grows until the free places cover the requested props. For 7,940 props it stops at 45: 91 x 91 = 8,281 places less 225 is 8,056, while 44 gives only 7,696. For 3,940 it stops at 32, with exactly 4,000 free places. For the default 1,940 the condition is false at once, so the half-width stays 25 and placement still ends in the row `gx = 17`.

I keep 25 as the minimum on purpose. The tightest grid for 1,940 props would have a half-width of 23, which would move every prop of the default world and make new numbers incomparable with earlier ones. The price is that a world of 440 props fills only the first rows on the -x side and leaves the other sides empty. That is acceptable when the question is the cost of static colliders, but the comment should say so.

The coins divide the circle by their count, so the divisor has to change together with the loop bound. With 60 coins the step stays 6 degrees. With 120 it becomes 3 degrees, or about 2.4 units at radius 45, and the coins are 1.5 wide, so neighbours still do not overlap. With 0 coins the loop body never runs, so there is no division by zero.

For the vehicles I turn the six calls into a table walked in the same order, stopping after `size.vehicles` entries. The default of six therefore creates the same objects with the same names, presets, positions and trailer flags in the same sequence. One vehicle means the first truck and its trailer, two means both trucks, and four adds the car and the police car. The table cannot supply more than six, so I register no row above that.

The order of the table matters when reading the results. The first two entries bring trailers, so going from one vehicle to two adds more than going from four to six does per vehicle. The `bodies` counter, which the helper reports for every size, should make that visible.

A ratio alone is a poor measure across sizes, because Bullet's own step can grow as well. Suppose ours takes 300 us against 200 us bare in one world, and 600 us against 500 us in another. The ratio falls from 1.5 to 1.2, although our extra cost is 100 us in both. The sized runs therefore also report `extra_us`, the difference of the two per-step means. I add it only there, so the existing benchmark keeps exactly the counters it has.

The rows all start from the default world and move one number away from it: props to 440, 940, 3,940 and 7,940, coins to 0, 30 and 120, vehicles to 1, 2 and 4. Including the default row gives each series its common point within the same benchmark. A full grid of combinations would multiply the run time for little insight, since each row has to build its world and settle it before timing. The largest world reaches 540 units from the centre, and `PhysicsWorld` probably has no world bound that this would hit, though that still has to be checked.

There is no pass or fail in a benchmark, so the check is on the reported counters. The `static` counter must read 2000 for the default row and for the existing benchmark, 8000 for the row with 7,940 props, and 1940 for the row without coins. The first figure confirms that the default world is intact, and the second that the grid really grew.

@@ -2,6 +2,9 @@
 // trigger volumes among 2,000 static colliders. Our step (transform sync both ways, vehicle input,
 // trigger and collision events dispatched to behaviours) against Bullet's bare step of the same
 // world, timed side by side in one run.
+//
+// A further group of runs resizes that world, moving its props, its coins or its vehicles one at a
+// time, to show which of them the extra time of our step grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using hw::SceneObject;
+
+// What a level holds. The defaults are the level-sized world described at the top of this file;
+// change them and the results no longer compare with earlier ones.
+struct LevelSize {
+    // Boxes on the grid around the vehicles' yard. Every sixth is a trigger, the others are solid.
+    int props = 1940;
+    // Triggers along the vehicles' circles.
+    int coins = 60;
+    // Taken from the front of the fleet, which has six and starts with the two that pull trailers.
+    int vehicles = 6;
+};
 
 struct LevelWorld {
     std::unique_ptr<hw::Engine> engine;
@@ -71,7 +85,7 @@
         });
     }
 
-    LevelWorld() {
+    explicit LevelWorld(const LevelSize& size = {}) {
         hw::Engine::Options o;
         o.assets = hw::defaultAssets();
         engine = hw::makeGameEngine(o);
@@ -84,15 +98,21 @@
         for (int i = 0; i < 4; ++i)
             groups[i] = &make("Stage" + std::to_string(i), {0, 0, 0}, &level, [](SceneObject&) {});
         int n = 0;
-        // The full grid has 51 x 51 = 2,601 places, less 15 x 15 = 225 in the yard, which is more
-        // than the cap. The cap is tested in both loops, so placing ends partway through the row
-        // gx = 17, and the 60 coins below bring the total to 2,000.
-        for (int gx = -25; gx <= 25 && staticColliders < 1940; ++gx)
-            for (int gz = -25; gz <= 25 && staticColliders < 1940; ++gz) {
+        // The grid reaches `half` places from the centre each way. At 25 it has 51 x 51 = 2,601
+        // places, less 15 x 15 = 225 in the yard, which is enough for the default props. It grows
+        // for larger worlds, so that every prop asked for finds a place, and never shrinks: a
+        // smaller world fills fewer rows of the same grid, starting from the -x side.
+        constexpr int yardPlaces = 15 * 15;
+        int half = 25;
+        while ((2 * half + 1) * (2 * half + 1) - yardPlaces < size.props) ++half;
+        // The cap is tested in both loops, so placing can end partway through a row. With the
+        // default size that is the row gx = 17, and the 60 coins below bring the total to 2,000.
+        for (int gx = -half; gx <= half && staticColliders < size.props; ++gx)
+            for (int gz = -half; gz <= half && staticColliders < size.props; ++gz) {
                 glm::vec3 at(gx * 12.f, 0, gz * 12.f);
                 if (std::abs(at.x) < 90 && std::abs(at.z) < 90) continue;  // the vehicles' yard
                 // n counts placed props only, since the yard is skipped before this line. Props 6,
-                // 12, 18 and so on become triggers, 323 of the 1,940.
+                // 12, 18 and so on become triggers, 323 of the default 1,940.
                 bool trigger = (++n % 6) == 0;
                 make("Prop", at, groups[n % 4], [&](SceneObject& p) {
                     p.setTag(trigger ? "Coin" : "Obstacle");
@@ -106,9 +126,10 @@
                 ++staticColliders;
             }
         // Coins along the vehicles' circles, so that triggers fire while we measure.
-        for (int i = 0; i < 60; ++i) {
-            // Sixty coins on a circle of radius 45 stand 6 degrees, or about 4.7 units, apart.
-            float a = glm::two_pi<float>() * i / 60;
+        for (int i = 0; i < size.coins; ++i) {
+            // Sixty coins on a circle of radius 45 stand 6 degrees, or about 4.7 units, apart. At
+            // 120 they are about 2.4 apart, still more than their width of 1.5.
+            float a = glm::two_pi<float>() * i / size.coins;
             make("Coin", {std::sin(a) * 45, 0, std::cos(a) * 45}, groups[i % 4], [](SceneObject& p) {
                 p.setTag("Coin");
                 auto& c = p.addComponent<hw::BoxCollider>();
@@ -118,12 +139,25 @@
             });
             ++staticColliders;
         }
-        vehicle("Truck1", "truck3", {-45, 0.1f, 0}, true);
-        vehicle("Truck2", "truck5", {45, 0.1f, 0}, true);
-        vehicle("Car", "sports_car", {0, 0.1f, -45}, false);
-        vehicle("Police", "police_car", {0, 0.1f, 45}, false);
-        vehicle("Forklift", "forklift", {-30, 0.1f, 30}, false);
-        vehicle("Tank", "army_tank", {30, 0.1f, -30}, false);
+        const struct {
+            const char* name;
+            const char* preset;
+            glm::vec3 at;
+            bool withTrailer;
+        } fleet[] = {
+            {"Truck1", "truck3", {-45, 0.1f, 0}, true},
+            {"Truck2", "truck5", {45, 0.1f, 0}, true},
+            {"Car", "sports_car", {0, 0.1f, -45}, false},
+            {"Police", "police_car", {0, 0.1f, 45}, false},
+            {"Forklift", "forklift", {-30, 0.1f, 30}, false},
+            {"Tank", "army_tank", {30, 0.1f, -30}, false},
+        };
+        int placedVehicles = 0;
+        for (const auto& v : fleet) {
+            if (placedVehicles == size.vehicles) break;
+            vehicle(v.name, v.preset, v.at, v.withTrailer);
+            ++placedVehicles;
+        }
         auto* pkg = hw::VehiclePackage::of(*engine);
         // Set once for the whole run: neither step method below changes it.
         pkg->scripted = {.throttle = 0.5f, .steer = 0.35f};
@@ -145,8 +179,8 @@
 // Each pass runs both steps in turn on one world, so both meet nearly the same contacts, and the
 // world moves on two fixed steps a pass. The library's own time covers the pair; the split comes
 // from the clock readings here.
-void BM_PhysicsStep_OursVsBareBullet(benchmark::State& st) {
-    LevelWorld lw;
+void timeBothSteps(benchmark::State& st, const LevelSize& size) {
+    LevelWorld lw(size);
     using Clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
     // The warm-up frames have already raised events, so the count is taken here and subtracted at
@@ -172,7 +206,40 @@
     st.counters["bodies"] = static_cast<double>(stats.bodies);
     st.counters["events_per_step"] = static_cast<double>(stats.events - eventsBefore) / n;
 }
+
+void BM_PhysicsStep_OursVsBareBullet(benchmark::State& st) { timeBothSteps(st, LevelSize{}); }
 BENCHMARK(BM_PhysicsStep_OursVsBareBullet)->Unit(benchmark::kMicrosecond);
+
+// The same comparison in worlds of other sizes.
+void BM_PhysicsStep_LevelSize(benchmark::State& st) {
+    LevelSize size;
+    size.props = static_cast<int>(st.range(0));
+    size.coins = static_cast<int>(st.range(1));
+    size.vehicles = static_cast<int>(st.range(2));
+    timeBothSteps(st, size);
+    // Bullet's own step can grow with the world too, and then the ratio falls although our part
+    // costs as much as before. The difference shows our part by itself.
+    st.counters["extra_us"] = st.counters["ours_us"].value - st.counters["bare_us"].value;
+}
+// The first row is the default world, and each group after it moves one number away from that row.
+// With the 60 coins, the props make 500, 1,000, 4,000 and 8,000 static colliders.
+BENCHMARK(BM_PhysicsStep_LevelSize)
+    ->ArgNames({"props", "coins", "vehicles"})
+    ->Args({1940, 60, 6})
+    // props
+    ->Args({440, 60, 6})
+    ->Args({940, 60, 6})
+    ->Args({3940, 60, 6})
+    ->Args({7940, 60, 6})
+    // coins
+    ->Args({1940, 0, 6})
+    ->Args({1940, 30, 6})
+    ->Args({1940, 120, 6})
+    // vehicles
+    ->Args({1940, 60, 1})
+    ->Args({1940, 60, 2})
+    ->Args({1940, 60, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds a world of its own outside the timed loop, so no bare step comes between the measured
 // ones.
